Several notification-area tests only check that the desktop shows some picture, or one that differs from the last. An icon with wrong pixels would pass when it registers, when a watcher appears late, and during the signing-in animation. Those places should check the picture the program actually set. It should also be tested that after the watcher restarts, the desktop shows the tip and picture set last rather than the ones the icon started with, and that later changes still reach it. A user would notice a wrong or stale icon, and these tests should notice it too.

The registration test asks the watcher for IconPixmap and only requires the answer to begin with "ok 16x16:". That proves an icon of the right size arrived, but says nothing about its pixels. The part of the answer after the colon, which describes the pixels, is ignored. A blank square, or one with its colour channels swapped, would satisfy that line.

The animation test has a similar gap. It waits for a picture different from still, remembers it as first, advances the clock by 500 ms and waits for anything different from first. These are checks of change, not of content. If the second step of the animation fell back to the static picture, the answer would differ from first and the wait would succeed, although the second frame never reached the desktop.

The expected answer can be computed. The test file has PictureOf, which takes an ARGB value and gives the whole "ok 16x16:" text with the hash of a solid icon's pixels. I use it for these checks instead of adding a second way to describe a picture. The alternative, reading a single pixel back, would probably need a new command in the watcher, which is a separate program, and it would check less.

In the registration test the prefix comparison becomes an equality with PictureOf(0xFF2F80ED). Suppose the desktop received a solid red icon there. Under the present line the answer starts with "ok 16x16:", rfind returns 0 and the check passes. Under the new line the hash of red differs from the hash of 0xFF2F80ED, and the check fails with both texts printed. The new check implies the old one, because PictureOf itself starts with the same size text.

For the animation I do not want to fix which of the two frames comes first, since the present lines do not promise an order. So first must be either the red or the green picture, and second is defined as the other one. After the 500 ms step the test waits for exactly second. If red comes first, the wait ends only on green; today it would also end on the black static picture. Waiting for the exact text also tolerates an intermediate answer, because the loop simply polls again. I also pin still to PictureOf(0xFF000000), so that the later comparisons with still rest on a known picture.

The test where the watcher claims its name late checks that the icon registers and that there is one registration. It does not look at what was registered. This is a case where the picture could plausibly be lost, because the icon is added some time after the program set it. One equality with the black picture after WaitRegistered closes that gap. No extra wait is needed there, because by then the watcher has the item and can read its properties, just as the registration test does.

The restart of the watcher deserves a case of its own. The interesting failure is that the icon comes back with the values it was first added with. A test that never changes the tip or the picture cannot tell a current record from an old one. The new test therefore starts with the tip "signing in" and a black picture, changes both to "signed in" and 0xFF2F80ED, and waits until the desktop shows them. Only then does it let the watcher release and claim its name. If the first values came back, the desktop would answer "ok signing in" and the black hash, and the test would fail.

After the restart the test waits for a service name that is neither empty nor the first one, together with one item, so that it does not read the old registration by mistake. It then changes the tip and the picture once more and expects both at the desktop. This covers an icon that reappears correctly but no longer follows the program. ITaskTray describes SetIcon as replacing the static icon and SetTip as setting the tip, so these expectations follow from the interface.

The new test needs the same pair of questions four times, so I put them in the fixture as WaitShown, which takes a tip and a colour and polls until both answers match. Polling is right here, because TaskTray.h says that modifies run on a background task thread and a change need not have arrived when SetIcon returns. Shown returns the two current answers for the failure message, since a bare false from a time-out would not say which of the two was wrong.

I deliberately leave the icon unchanged while no watcher holds the name. What should happen to a modify in that gap is a separate question, and these lines give no answer to it. The menu after a restart is also outside this work, which is about the tip and the picture. Nothing in the program has to change, and apart from the stricter picture comparisons the existing checks keep their meaning.

@@ -139,6 +139,15 @@
     bool WaitRegistered() {
         return svctest::RunUntil([&] { return !Shell_NotifyIconServiceName(m_receiver, 1).empty() && Items() == 1; });
     }
+    // The desktop shows the icon with this tip and the picture of Solid(argb).
+    bool WaitShown(const std::string& tip, uint32_t argb) {
+        const std::string picture = PictureOf(argb);
+        return svctest::RunUntil([&] {
+            return Watcher("prop ToolTip") == "ok " + tip && Watcher("prop IconPixmap") == picture;
+        });
+    }
+    // What the desktop shows now, for the message of a failed WaitShown.
+    std::string Shown() { return Watcher("prop ToolTip") + ", " + Watcher("prop IconPixmap"); }
     size_t LogCount(const std::string& text) {
         std::lock_guard<std::mutex> g(m_logLock);
         size_t n = 0;
@@ -177,7 +186,7 @@
     EXPECT_EQ(Watcher("prop Title"), "ok Camvale");
     EXPECT_EQ(Watcher("prop ToolTip"), "ok Camvale");
     EXPECT_EQ(Watcher("prop Status"), "ok Active");
-    EXPECT_EQ(Watcher("prop IconPixmap").rfind("ok 16x16:", 0), 0u);
+    EXPECT_EQ(Watcher("prop IconPixmap"), PictureOf(0xFF2F80ED));
     EXPECT_TRUE(svctest::RunUntil([&] { return LogCount("Recreate TaskTray 0 Times And Final Result is 1.") == 1; }));
 
     // One click: the window comes up one double-click time later.
@@ -319,6 +328,7 @@
     m_tray->SetIcon(Solid(0xFF000000), true);
     ASSERT_TRUE(WaitRegistered());
     const std::string still = Watcher("prop IconPixmap");
+    EXPECT_EQ(still, PictureOf(0xFF000000));
     m_tray->SetTip(u"Camvale - signed in");
     ASSERT_TRUE(svctest::RunUntil([&] { return Watcher("prop ToolTip") == "ok Camvale - signed in"; }));
     // The signing-in animation: two frames, 500 ms apart.
@@ -327,8 +337,13 @@
     ASSERT_EQ(m_tray->AddIconSet(frames, 2, true, 500, &set), S_OK);
     ASSERT_TRUE(svctest::RunUntil([&] { return Watcher("prop IconPixmap") != still; }));
     const std::string first = Watcher("prop IconPixmap");
+    // One of the two frames, and the other one after it.
+    const std::string red = PictureOf(0xFFFF0000), green = PictureOf(0xFF00FF00);
+    ASSERT_TRUE(first == red || first == green) << first;
+    const std::string second = first == red ? green : red;
     ASSERT_TRUE(svctest::Advance(*m_clock, 500));
-    ASSERT_TRUE(svctest::RunUntil([&] { return Watcher("prop IconPixmap") != first; }));
+    ASSERT_TRUE(svctest::RunUntil([&] { return Watcher("prop IconPixmap") == second; }))
+        << Watcher("prop IconPixmap") << " for " << second;
     ASSERT_TRUE(svctest::Advance(*m_clock, 500));
     ASSERT_TRUE(svctest::RunUntil([&] { return Watcher("prop IconPixmap") == first; }));
     m_tray->RemoveIconSet(set);
@@ -368,6 +383,7 @@
     EXPECT_EQ(LogCount("No notification-area icon (no StatusNotifierWatcher on the session bus"), 1u);
     ASSERT_EQ(Watcher("claim"), "ok");
     ASSERT_TRUE(WaitRegistered()) << "the icon is added once a watcher is there";
+    EXPECT_EQ(Watcher("prop IconPixmap"), PictureOf(0xFF000000));
     EXPECT_EQ(Registrations(), 1);
 }
 
@@ -399,6 +415,32 @@
     }));
     EXPECT_EQ(Registrations(), 2);
     EXPECT_EQ(Watcher("items"), "ok 1 " + Shell_NotifyIconServiceName(m_receiver, 1));
+}
+
+// A watcher that comes again gets the tip and the picture set last, not the
+// ones the icon was first added with, and the changes made after that.
+TEST_F(ShellSvcTrayBus, AfterTheWatcherRestartsTheDesktopShowsTheLastTipAndPicture) {
+    StartBus();
+    MakeTray();
+    m_tray->SetTip(u"signing in");
+    m_tray->SetIcon(Solid(0xFF000000), true);
+    ASSERT_TRUE(WaitRegistered());
+    ASSERT_TRUE(WaitShown("signing in", 0xFF000000)) << Shown();
+    const std::string first = Shell_NotifyIconServiceName(m_receiver, 1);
+    m_tray->SetTip(u"signed in");
+    m_tray->SetIcon(Solid(0xFF2F80ED), true);
+    ASSERT_TRUE(WaitShown("signed in", 0xFF2F80ED)) << Shown();
+    ASSERT_EQ(Watcher("release"), "ok");
+    ASSERT_EQ(Watcher("claim"), "ok");
+    ASSERT_TRUE(svctest::RunUntil([&] {
+        std::string now = Shell_NotifyIconServiceName(m_receiver, 1);
+        return !now.empty() && now != first && Items() == 1;
+    }));
+    EXPECT_TRUE(WaitShown("signed in", 0xFF2F80ED)) << Shown();
+    // The icon that came back still follows the program.
+    m_tray->SetTip(u"signed out");
+    m_tray->SetIcon(Solid(0xFF00FF00), true);
+    EXPECT_TRUE(WaitShown("signed out", 0xFF00FF00)) << Shown();
 }
 
 // Sockets of this process: the icon's bus connection is one more.
